The tests for the stepwise selection dialog leave part of its contract unchecked. No test takes a name back out of the forced-in or forced-out list, and no test presses Cancel. No test shows that a forced-out name reaches the selection under the dialog's starting limits, or reads the result that the dialog keeps from its last run. A fault in any of these would change the user's model, or fail to change it, without a failing test. Please cover these behaviours, including that a refused limit leaves no result, and keep every present check.

The dialog has three lists: the candidates, the names forced in and the names forced out. Four buttons move names between them, OK runs the selection and applies it, and Cancel leaves the model alone. The dialog also keeps the result of its last run, which is empty before one. The present cases cover opening from the command, one run and the reading of limits, but the ways back out of the dialog's choices go unchecked.

The first gap is the return path. If btnDelAdopt removed a name from lbAdoption without putting it back in lbVar, or took it from lbElimination instead, no check would notice. The new case puts X1 in the forced-in list and X2 in the forced-out list, so lbVar holds only X3. It then takes X1 back and expects lbAdoption to be empty and lbVar to hold X1 and X3. Taking X2 back must then give all three names again. Filling both lists first matters, because a button wired to the wrong list then leaves its own list full, and the next check fails.

I do not want that case to depend on where a returned name lands. The dialog may append it or put it back at its former place, and its interface promises neither. A strict comparison through Items would give X3, X1 in the first case and X1, X3 in the second, so one reasonable behaviour would fail. A small helper, SortedItems, sorts the names before comparing them, and both orders then read as X1, X3. It still catches a lost or doubled name, since it sorts without dropping duplicates. I keep Items wherever a list holds a single name, because order means nothing there.

The second gap is Cancel. Testing it on a dialog that was never shown would prove little, because a QDialog that nobody has accepted already reports result 0. I therefore open it through btnAutoSel with a zero timer, as the wiring case does. The click on the command returns only once the modal dialog has closed, so reaching the checks after it already shows that CancelBtn closes the dialog.

Before cancelling, that case moves X3 into the forced-in list. The model starts with the single explanatory index 1. If Cancel ran the selection by mistake, X3 would be forced in and index 2 would join the model, so the expectation of exactly {1} would fail. Cancelling an untouched dialog would be weaker, because a stray run could happen to choose the same variables. The dependent variable is checked to be 3 as well, since a lost dependent would also be a changed model.

The third gap is the forced-out list. The limits case ends with no explanatory variable at all, so it cannot tell whether a forced-out name was honoured or simply never had a chance to enter. The new case keeps the dialog's starting limits and forces X1 out. It compares the outcome with RunStepwiseSelection called with the same name in forcedOut, and this is how the wiring case already handles forcedIn. I prefer this to writing the chosen indices by hand, because the choice belongs to the engine and this file should only check that the dialog passes its inputs on.

That comparison relies on the dialog's limits matching the defaults of StepwiseOptions, which the wiring case already assumes when it compares a run with default options. I add an explicit check that index 0, which is X1, is not explanatory. Without it, a fault in the engine that ignored forcedOut would affect both sides equally and the comparison would still hold. Left free, X1 would probably be chosen in this data, so the case should be a real exclusion.

The fourth gap is Result(). The forced-out case checks that its chosen variables are the ones the engine gives and the ones now in the model. The limits case is the natural place for the refused run: with "(" as a limit the dialog stays open and no selection has taken place, so nothing should have been kept.

In that case chosen is the wrong member to look at. The accepted run with "1/5" ends in an empty model, so chosen is empty both before and after it and cannot tell the two states apart. The roles can. They are empty before a run, and after one they have one entry per variable plus one for the constant term, which for four variables is 5. I compare the size with that of m->Roles(), which follows the same layout. I leave the entries alone, because the two arrays might mark the dependent variable differently.

Nothing outside the tests has to change. The new cases click the buttons rather than calling the handlers, so they cover the connections as well. None of them queues an answer, because none should raise a message, and ScriptedServices fails a test when a dialog appears without one. The only new include is the standard header for std::sort, and the opening comment has to name the added behaviours so that it still describes the file.

@@ -1,9 +1,12 @@
 // The stepwise selection dialog, offscreen: opened from the main window's
 // command, a forced-in name moved, run and applied; then what only the
 // dialog decides (limits read as formulas, a limit that does not evaluate
-// keeps the dialog and the model). The chosen
-// variables are the engine's own, read by one call.
+// keeps the dialog and the model, names moved back, a name kept out, Cancel,
+// the result kept). The chosen variables are the engine's own, read by one
+// call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QListWidget>
@@ -22,6 +25,13 @@
 std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> names;
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// For a list that got a name back: its place there is not promised.
+std::vector<std::string> SortedItems(const QListWidget* list) {
+    std::vector<std::string> names = Items(list);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -85,6 +95,61 @@
     EXPECT_EQ(m->GetDependent(), 3);
 }
 
+TEST_F(AutoSelectDialogTest, CancelFromCommandLeavesTheModel) {
+    Reg* m = Open();
+    QPushButton* command = main_->EstimateButton("btnAutoSel");
+    ASSERT_TRUE(command && command->isEnabled());
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TAutoSelectDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        seen = true;
+        // Forced in, X3 would join the model if the selection ran.
+        Select(d->lbVar, "X3");
+        d->btnAddAdopt->click();
+        d->CancelBtn->click();
+    });
+    command->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Explanatory(*m), std::vector<int>{1});
+    EXPECT_EQ(m->GetDependent(), 3);
+}
+
+TEST_F(AutoSelectDialogTest, NamesMoveBackFromBothLists) {
+    Reg* m = Open();
+    TAutoSelectDlg d{WindowContext(state_)};
+    ASSERT_TRUE(d.Prepare(m));
+    Select(d.lbVar, "X1");
+    d.btnAddAdopt->click();
+    Select(d.lbVar, "X2");
+    d.btnAddElim->click();
+    EXPECT_EQ(Items(d.lbVar), (std::vector<std::string>{"X3"}));
+    Select(d.lbAdoption, "X1");
+    d.btnDelAdopt->click();
+    EXPECT_TRUE(Items(d.lbAdoption).empty());
+    EXPECT_EQ(SortedItems(d.lbVar), (std::vector<std::string>{"X1", "X3"}));
+    Select(d.lbElimination, "X2");
+    d.btnDelElim->click();
+    EXPECT_TRUE(Items(d.lbElimination).empty());
+    EXPECT_EQ(SortedItems(d.lbVar), (std::vector<std::string>{"X1", "X2", "X3"}));
+}
+
+TEST_F(AutoSelectDialogTest, ForcedOutNameStaysOutAndTheResultIsKept) {
+    Reg* m = Open();
+    StepwiseOptions options;
+    options.forcedOut = {"X1"};
+    const StepwiseResult expected = RunStepwiseSelection(*m, options);
+    TAutoSelectDlg d{WindowContext(state_)};
+    ASSERT_TRUE(d.Prepare(m));
+    Select(d.lbVar, "X1");
+    d.btnAddElim->click();
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Result().chosen, expected.chosen);
+    EXPECT_EQ(Explanatory(*m), expected.chosen);
+    EXPECT_FALSE(m->IsExplanatory(0));
+}
+
 TEST_F(AutoSelectDialogTest, LimitsAreFormulasAndABadOneKeepsDialogAndModel) {
     Reg* m = Open();
     TAutoSelectDlg d{WindowContext(state_)};
@@ -99,11 +164,13 @@
     ui_.QueueOK();
     d.OKBtnClick();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.Result().roles.empty());
     EXPECT_EQ(Explanatory(*m), std::vector<int>{1});
     d.eFIn1->setText("1/5");
     d.OKBtnClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Explanatory(*m).empty());
+    EXPECT_EQ(d.Result().roles.size(), m->Roles().size());
 }
 
 }  // namespace
